The Subversion menu of the tree acts on a single file or directory. With two files selected, Delete, Diff, Revert and the other entries that type a line answer "Select one file", although Subversion takes several working copy paths for these subcommands. Users have to repeat the same entry file by file.

Let these entries act on all selected files and directories with one typed line, in the order of the selection. Devices and the like are still left out. Log and Commit keep asking for exactly one file or directory. The existing messages stay as they are.

Every entry that types a line goes through `run`, and `run` goes through `with_one`. The rule there has one check, which fails when `counts.directories + counts.files != 1`, so two selected files are refused before any line is composed. Behind the check, `std::ranges::find_if` picks the first directory or regular file, and the action gets only that one `WalkedNode`. The limit is therefore built in twice: once in the check, and once in the signature of the action.

The limit does not come from Subversion. The subcommands add, delete, diff, revert, status and update all accept a list of working copy paths. The exception is log, which takes only one working copy path at a time. That is a property of the subcommand, just like the meaning of "@" that `AtSign` already describes, so it belongs in `Entry` as another member. I make several targets the default, because log is the only typed entry that differs, and its function then states the exception in the place where a reader looks for it.

`WalkCheck::fails` is a plain function pointer, so a check cannot capture the number of targets that an entry wants. Two small named functions, `is_not_one` and `is_none`, solve this, and the rule chooses between them. The walk already hands the action the whole vector of nodes, so the helper no longer has to pick one and does not need to be a template: it can take a `WalkAction` and pass it on. Calling `send` once per file would be the smaller change, but it would type several lines into a shell that may still be busy with the first, and a refusal halfway through would leave the work partly done. One line either goes out whole or is refused whole.

Take `/w/a.c` and `/w/b.c` selected, and Revert chosen. Today the sum is 2, `2 != 1` holds, and the answer is "Select one file". With the new rule `2 == 0` is false, so the action runs, and the line is `svn revert` followed by both names in the order of the selection. With only `/w/a.c` selected, the sum is 1 and passes both the old and the new check, and the line has the same single operand as before.

Devices count as nodes but neither as files nor as directories. Today a file selected together with a device passes the check, and `find_if` skips the device. The loop has to keep that, so it filters the nodes with the same mode test, now called `is_target`. A selection of devices alone gives a sum of 0, which fails both checks, so it still gets "Select one file". I keep that text for both cases, since it is still correct advice when there is no file at all.

A user may select a directory together with a file below it. I considered dropping the file as redundant, but `svn revert` on a directory does not by default descend into it, so the file would silently stay unreverted. Passing on exactly what is selected is the honest choice, and Subversion reports whatever it finds superfluous. Each operand is still added by `double_quoted_peg`, or by `double_quoted` for diff, so an "@" in any of the names is treated as it is now for a single name.

Commit only opens a window, and the button in that window probably works on a single selected file. Until that is checked, Commit should keep its present condition, so it asks for `Targets::one` explicitly. How `send` deals with a very long line, when hundreds of files are selected, also still has to be checked; any refusal it returns reaches the footer as before.

Tests should pin down that Revert and Delete with two files type one line with both names in selection order, and that Diff does so without the empty revision. They should also pin down that Log and Commit with two files still answer "Select one file". A file together with a device should give only the file, and a path that leads nowhere among several should still give "Illegal file" with nothing typed.

@@ -8,8 +8,9 @@
 #include "ui/subversion_branch_tag.h"
 #include "ui/subversion_commit.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <ranges>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,33 +19,46 @@
 /// What a subcommand takes what follows an "@" in a name for.
 enum class AtSign : std::uint8_t { revision, name };
 
-/// An entry that types a line for the selected file or directory.
+/// How many files and directories can be acted on at once.
+enum class Targets : std::uint8_t { one, several };
+
+/// An entry that types a line for the selected files and directories.
 struct Entry {
     Words command;
     AtSign at_sign = AtSign::revision;
+    Targets targets = Targets::several;
 };
 
-/// Does something with the one selected file or directory.
-template <typename Action>
-Message with_one(Action action) {
+/// Devices and the like are none.
+bool is_target(const WalkedNode& node) {
+    return S_ISDIR(node.glance.mode) || S_ISREG(node.glance.mode);
+}
+
+bool is_not_one(const WalkCounts& counts) { return counts.directories + counts.files != 1; }
+bool is_none(const WalkCounts& counts) { return counts.directories + counts.files == 0; }
+
+/// Does something with the selected nodes, when as many targets as that can take are among them.
+Message with_targets(Targets targets, WalkAction action) {
     return walk_selection(
         file_tree_browser(),
         {.none = "No selection made",
          .illegal = "Illegal file",
-         .checks = {{[](const WalkCounts& counts) { return counts.directories + counts.files != 1; },
-                     "Select one file"}}},
-        [action](const std::vector<WalkedNode>& nodes) {
-            return action(*std::ranges::find_if(nodes, [](const WalkedNode& node) {
-                return S_ISDIR(node.glance.mode) || S_ISREG(node.glance.mode);
-            }));
-        });
+         .checks = {{targets == Targets::one ? is_not_one : is_none, "Select one file"}}},
+        std::move(action));
 }
 
+/// One line for all targets, in the order of the selection.
 Message run(const Entry& entry) {
-    return with_one([entry](const WalkedNode& node) {
+    return with_targets(entry.targets, [entry](const std::vector<WalkedNode>& nodes) {
         CommandLine line(entry.command);
-        return send(entry.at_sign == AtSign::name ? line.double_quoted(node.path)
-                                                  : line.double_quoted_peg(node.path));
+        for (const WalkedNode& node : nodes | std::views::filter(is_target)) {
+            if (entry.at_sign == AtSign::name) {
+                line.double_quoted(node.path);
+            } else {
+                line.double_quoted_peg(node.path);
+            }
+        }
+        return send(line);
     });
 }
 
@@ -55,7 +69,8 @@
 Message SubversionMenuDelete() { return run({"svn delete"}); }
 /// With an empty revision behind the name, Subversion 1.14 says that there is no such file.
 Message SubversionMenuDiff() { return run({"svn diff", AtSign::name}); }
-Message SubversionMenuLog() { return run({"svn log"}); }
+/// Of the paths in a working copy, Subversion takes only one at a time here.
+Message SubversionMenuLog() { return run({.command = "svn log", .targets = Targets::one}); }
 Message SubversionMenuRevert() { return run({"svn revert"}); }
 Message SubversionMenuStatusAll() { return run({"svn status --verbose"}); }
 Message SubversionMenuStatusChanges() { return run({"svn status"}); }
@@ -66,7 +81,7 @@
 void SubversionMenuBranch() { subversion_branch_tag().open(); }
 
 Message SubversionMenuCommit() {
-    return with_one([](const WalkedNode& /*node*/) -> Message {
+    return with_targets(Targets::one, [](const std::vector<WalkedNode>& /*nodes*/) -> Message {
         subversion_commit().open();
         return {};
     });
